Packing and extracting both handle file contents one 512-byte block at a time. A texture or mesh of several megabytes therefore goes through thousands of tiny reads and writes in each direction, which is needless overhead for the large files that packs mostly carry. Please make both directions move file contents in much larger pieces. Nothing else may change: a pack must hold the same bytes as today, including the zero padding and the zero filling after a failed read, and the results, the files passed over and the extracted files must stay as they are.

The pack layout works in units of 512 bytes, and the present code uses that unit for its I/O as well. In Write, the inner loop takes at most kBlock bytes per pass, clears block, calls std::fread for that amount and hands one block to gz.Write. In Extract, the matching loop calls ReadBlock, which asks gzread for exactly kBlock bytes, and then passes at most kBlock bytes to writer->Write.

The layout only requires that data is padded to a multiple of 512 bytes. It does not require that the program touches the data in such small steps. The cost is worst in Extract, where every writer->Write call probably ends in at least one write system call, because WriteAll loops over write with no sign of buffering in front of it. On the packing side stdio buffers the reads, but there is still one fread, one clear and one gz.Write for each block.

A file of 1,000,000 bytes shows the scale. It occupies 1954 blocks, or 1,000,448 bytes with padding. The present Write loop runs 1954 times for it, and so does the loop in Extract, with 1954 calls of writer->Write. With runs of 128 blocks, which is 65,536 bytes, both loops run 16 times. The first 15 runs are full, and the last holds 16,960 bytes of data, which padding brings to 17,408 bytes, or 34 blocks. The total is again 1,000,448 bytes, so the pack has the same layout.

I define the run as a multiple of kBlock, and a static_assert keeps it that way. This matters because every run except the last must end on a block boundary; otherwise padding would land in the middle of a file. PaddedSize rounds a run up to whole blocks. For a full run it changes nothing, so both loops can call it on each pass without a special case for the last one.

One alternative is to put a buffer inside the extraction writer and leave the loops alone. That would reduce the system calls, but it would need a flush step with its own failure path before the file is committed, and it would do nothing for Write. Another is to load each file whole, which is simple but ties memory use to the largest entry. One reusable 64 KiB buffer per call serves both directions and keeps memory fixed. I allocate it as a vector because that is rather large for a stack array.

I also considered raising zlib's internal buffer with gzbuffer and decided against it. The larger gzread requests already give zlib the chance to inflate more per call. Changing the buffer as well would be a second tuning decision that the goal does not need.

The delicate part of Write is a read that fails halfway. Today the blocks before the failure keep their data, while the block in which the read falls short is cleared and every later block is zero. If a larger run were simply cleared on failure, up to 127 good blocks would be lost and the pack would differ from today's. So after a short fread I keep the whole blocks that arrived and zero everything from there to the end of the padded run.

Take a file whose size is recorded as 100,000 bytes but which yields only 70,000 when read. The present loop stores 136 full blocks, gets 368 bytes for the next one, clears it and writes zeros up to block 196. In the new loop the first run is full with 128 blocks. The second wants 34,464 bytes and gets 4,464, of which it keeps 4,096, or 8 blocks. That again makes 136 blocks of data, and the second run is padded to 68 blocks, so the entry still has 196. Write still returns false, because the entry is reported as incomplete.

Since the buffer is reused, it still holds bytes of the previous run or the previous file. I therefore clear only the part between the kept data and the padded end, and only the padded length is handed to gz.Write. Nothing stale can reach the pack, and a small file does not pay for clearing 64 KiB.

Larger calls to gz.Write do not alter the compressed output either. CztGzipWriter promises the same bytes for any way the data is split between calls. For the same reason the two closing zero blocks can go out as one write of 1024 bytes.

Reworking the copy loop inside Write as it stands would leave a long function with std::fclose repeated on almost every way out. I move the work for one listed file into PackEntry and the data loop into PackData, and let a small unique_ptr alias close the file. The outcome has three values: Fine, Faulty and PackFailed. Fine covers files that are passed over as well as files packed whole, because missing, empty and irregular files do not make the result false today. Faulty covers a refused name or size and a failed read, after which the remaining files are still packed. PackFailed ends the loop and leads to Discard.

Extraction has to go on reading the padding, since the next header follows it. Each pass therefore reads PaddedSize(take) bytes but writes only take of them. When the pack breaks off inside a run, ReadRun gets fewer bytes than it asked for and returns false, just as ReadBlock does for a partial block. The entry is then not committed. It does not matter that a good part of the broken run never reaches the temporary file, because an incomplete entry never replaces its target. A refused entry has no writer, but its data is still read past in the same runs.

The signatures of Write and Extract do not change, so callers need no adjustment. The notification handler extracts packs and then checks for its mesh file, and it keeps getting the same files and the same result. The benchmarks already exercise both Write and Extract, so they are the natural place to measure the effect; I make no claim about the gain before that.

Tests should pin the boundaries of a run: round trips of files of 65,535, 65,536 and 65,537 bytes, and one of 1,000,000 bytes, each compared byte for byte. A small file packed after a large one, with its padding inspected in the decompressed pack, would catch stale buffer contents. A pack cut off in the second run of an entry should give false and leave no file for that entry. The short read in Write is harder to provoke reliably, since the file has to shrink after its size is taken, so that case probably rests on review of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a gzip-compressed tar-style archive and unpacks such an archive into one
  * folder. Add and AddFolder only collect paths; Write then streams each file as a 512-byte header
- * and zero-padded data blocks, and Extract reads that layout back. Folder parts are dropped in
+ * and zero-padded data blocks, and Extract reads that layout back; both move the data in runs of
+ * many blocks, which does not show in the layout. Folder parts are dropped in
  * both directions, so the entries lie flat. A false result can still leave a finished pack or some
  * extracted files, because trouble with one entry does not always stop the rest.
  */
@@ -27,11 +28,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 512;
 using Block = std::array<char, kBlock>;
+
+// File data is read and written in runs of this many bytes, not block by block. Only the last run
+// of an entry may need padding, so a full run must end on a block boundary.
+constexpr std::size_t kRunBytes = 128 * kBlock;
+static_assert(kRunBytes % kBlock == 0);
+
+// The bytes that a run of data takes in the pack, its last block filled up: 1000 gives 1024.
+constexpr std::size_t PaddedSize(std::size_t size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
 
 // Sizes beyond this in a pack are taken as damage rather than content.
 constexpr std::uint64_t kMaxExtractSize = std::uint64_t{1} << 36;
@@ -84,6 +96,11 @@
     return size;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -100,8 +117,10 @@
     return true;
 }
 
-bool ReadBlock(gzFile gz, Block& block) {
-    return gzread(gz, block.data(), static_cast<unsigned>(kBlock)) == static_cast<int>(kBlock);
+// Reads exactly size bytes to the start of the run, which must have room for them; false when the
+// pack ends sooner or is damaged there.
+bool ReadRun(gzFile gz, std::vector<char>& run, std::size_t size) {
+    return gzread(gz, run.data(), static_cast<unsigned>(size)) == static_cast<int>(size);
 }
 
 // An entry is written beside its target and renamed over it, so that a link standing there is
@@ -145,6 +164,69 @@
     bool m_bDone = false;
 };
 
+// What became of one listed file.
+enum class EntryResult {
+    Fine,       // packed whole, or passed over without harm
+    Faulty,     // left out because of its name or size, or packed with zeros for unread data
+    PackFailed, // the pack itself could not be written
+};
+
+// Streams the file's data, padded to whole blocks, after its header. The run is the buffer to use;
+// its old contents do not matter.
+EntryResult PackData(CztGzipWriter& gz, FILE* file, std::uint64_t size, std::vector<char>& run) {
+    // The declared number of blocks is always written, zero-filled after a failed read, so that
+    // the entries after it stay readable.
+    bool readOk = true;
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, run.size()));
+        std::size_t kept = 0;
+        if (readOk) {
+            kept = std::fread(run.data(), 1, want, file);
+            if (kept != want) {
+                readOk = false;
+                // The whole blocks before the failure are good; the broken one becomes zeros.
+                kept -= kept % kBlock;
+            }
+        }
+        // Clears the padding of the last block as well as whatever could not be read: a file of
+        // 1000 bytes is followed by 24 zeros.
+        const std::size_t padded = PaddedSize(want);
+        std::memset(run.data() + kept, 0, padded - kept);
+        if (!gz.Write(run.data(), padded)) {
+            return EntryResult::PackFailed;
+        }
+        left -= want;
+    }
+    return readOk ? EntryResult::Fine : EntryResult::Faulty;
+}
+
+// Writes the header and the data of one listed file.
+EntryResult PackEntry(CztGzipWriter& gz, const std::string& path, std::vector<char>& run) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return EntryResult::Fine;
+    }
+    struct stat st {};
+    // Files that are missing, empty or not regular are passed over without making the result
+    // false, unlike the name and size limits below.
+    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return EntryResult::Fine;
+    }
+    const std::string name = BaseName(path);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (name.empty() || name.size() > CztPackFile::kMaxNameBytes ||
+        size > CztPackFile::kMaxEntrySize) {
+        return EntryResult::Faulty;
+    }
+    Block header;
+    BuildHeader(header, name, size);
+    if (!gz.Write(header.data(), kBlock)) {
+        return EntryResult::PackFailed;
+    }
+    return PackData(gz, file.get(), size, run);
+}
+
 } // namespace
 
 bool CztPackFile::Add(const CztString& path) {
@@ -176,65 +258,21 @@
     // turns false when the pack itself cannot be written and must be discarded.
     bool ok = true;
     bool streamOk = true;
-    Block block{};
+    std::vector<char> run(kRunBytes);
     for (const CztString& path : m_files) {
-        FILE* file = std::fopen(path.ToUtf8().c_str(), "rb");
-        if (file == nullptr) {
-            continue;
-        }
-        struct stat st {};
-        // Files that are missing, empty or not regular are passed over without making the result
-        // false, unlike the name and size limits below.
-        if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-            std::fclose(file);
-            continue;
-        }
-        const std::string name = BaseName(path.ToUtf8());
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (name.empty() || name.size() > kMaxNameBytes || size > kMaxEntrySize) {
-            std::fclose(file);
-            ok = false;
-            continue;
-        }
-        BuildHeader(block, name, size);
-        if (!gz.Write(block.data(), kBlock)) {
-            std::fclose(file);
-            ok = streamOk = false;
-            break;
-        }
-        // The declared number of blocks is always written, zero-filled after a failed read, so that
-        // the entries after it stay readable.
-        bool readOk = true;
-        for (std::uint64_t left = size; left > 0;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
-            // Clearing the block first pads the last one: a file of 1000 bytes fills one block,
-            // then puts 488 bytes and 24 zeros in the second.
-            block.fill(0);
-            if (readOk && std::fread(block.data(), 1, want, file) != want) {
-                readOk = false;
-                block.fill(0);
-            }
-            if (!gz.Write(block.data(), kBlock)) {
-                streamOk = false;
-                break;
-            }
-            left -= want;
-        }
-        std::fclose(file);
-        ok = ok && readOk;
-        if (!streamOk) {
-            ok = false;
+        const EntryResult result = PackEntry(gz, path.ToUtf8(), run);
+        if (result != EntryResult::Fine) {
+            ok = false;
+        }
+        if (result == EntryResult::PackFailed) {
+            streamOk = false;
             break;
         }
     }
     // Two zero blocks end the archive, as tar expects.
-    block.fill(0);
     if (streamOk) {
-        for (int i = 0; i < 2; ++i) {
-            if (!gz.Write(block.data(), kBlock)) {
-                streamOk = false;
-            }
-        }
+        const std::array<char, 2 * kBlock> ending{};
+        streamOk = gz.Write(ending.data(), ending.size());
     }
     if (!gz.Finish()) {
         streamOk = false;
@@ -256,7 +294,7 @@
     const std::string folderPath = folder.ToUtf8();
     bool ok = true;
     Block header{};
-    Block block{};
+    std::vector<char> run(kRunBytes);
     while (!gzeof(gz)) {
         const int got = gzread(gz, header.data(), static_cast<unsigned>(kBlock));
         // Nothing read at the end of the data is accepted as an ending; a partial header below is
@@ -298,15 +336,16 @@
         bool readOk = true;
         bool writeOk = true;
         for (std::uint64_t left = size; left > 0;) {
-            if (!ReadBlock(gz, block)) {
+            // Whole blocks are read but only the entry's own bytes are written, which drops the
+            // padding of the last block.
+            const std::size_t take =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, run.size()));
+            if (!ReadRun(gz, run, PaddedSize(take))) {
                 readOk = false;
                 break;
             }
-            // Whole blocks are read but only the remaining bytes are written, which drops the
-            // padding of the last block.
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
             if (writer && writeOk) {
-                writeOk = writer->Write(block.data(), take);
+                writeOk = writer->Write(run.data(), take);
             }
             left -= take;
         }
